The test that asks for the Lobby and then the Game scene back to back begins and ends in the Game scene, and it passes no completion callbacks. It would therefore still pass if neither change ran. Please make it show that both changes ran, in the order asked. Also cover the callback itself: a single change reports success once, when its scene has loaded; a change requested from inside a callback runs too; and changes without a callback do not hold up later ones. Callers rely on that callback to continue after a scene change.

The back-to-back test calls ChangeScene for the Lobby and then for Game, both with nullptr as the callback. It waits until IsChanging() is false, then checks that the current scene is Game and that no scene called Lobby is loaded. The comment above the calls promises that the Lobby is loaded on the way, but no check observes that.

The gap comes from the starting point. StartPlay, which every test in this fixture uses to get into play, already ends in the Game scene, with the Lobby unloaded. So the end state the test looks for is also the state it starts from. If ChangeScene ignored both requests, IsChanging() would be false on the first check, InScene("Game") would be true, GetSceneByName("Lobby") would be nullptr, and the test would pass.

The evidence I need is what happened between start and end, and ChangeScene already offers it through its second argument. SceneManager documents that changeDone(true) runs once the new scene has loaded, and that a change asked for during another one waits for it. Recording those calls gives me both the fact that each change ran and the order in which they ran, without touching the scene switcher.

I considered watching for InScene("Lobby") on the way instead, but that would be fragile. The current scene is recorded when a scene controller starts, and a component's Start comes in the frame after its scene is built. If the queued Game change begins as soon as the Lobby has loaded, the Lobby is probably already being unloaded before its controller starts, so the record may never say Lobby. Counting the "Scene started" log lines has the same weakness. The completion callback depends on loading alone, which is what the test is about.

I put the recording in the fixture as Report(name), which returns a callback, and a vector named reports. The callback expects its argument to be true, expects GetSceneByName(name) to find the scene at that moment, and then appends the name. Checking the scene inside the callback matters, because a check after the wait could not tell a report made too early from one made on time. An unloading scene is still found by name, so the Lobby check holds even if the next change has already begun to unload it.

With the new lines, the back-to-back test expects reports to be exactly "Lobby", "Game". If both requests were ignored, the present checks pass, while the new comparison sees an empty vector and fails. If only the second request ran, reports would hold just "Game", and that also fails, although the final scene is right. I also expect reports to be empty straight after the two calls, because loading is asynchronous and no frame has been stepped yet.

A separate case makes one change from Game to the Lobby. Here the final scene differs from the first one, so the checks on the loaded scenes carry weight of their own: the Lobby must be present and Game must be gone. Comparing the whole vector with a single "Lobby" pins the count too, since a callback that ran twice before the change finished would leave two entries.

The next case asks for Game from inside the Lobby's callback. That is a natural way to chain scene changes, and it is the delicate moment for the switcher, because the first change may or may not still count as in flight when the callback runs. If it does, the new request has to be queued; if it does not, the request starts at once. The test accepts either, and waits for two reports instead of for IsChanging() to turn false, so it does not depend on that internal order. It then waits for the change to finish before it checks that Game is loaded and the Lobby is gone.

Giving the back-to-back test real callbacks would lose something, because today it is also a check that nullptr is accepted, both for a change that starts at once and for one that waits. I keep that in a case of its own: Lobby and Game are asked for with nullptr, then the Lobby again with a callback. Only the third request reports, so reports must hold a single "Lobby", and that entry can appear only if the two silent changes did not block the queue. Ending in the Lobby also keeps the final scene different from the starting one.

The existing checks on the final scene stay as they are. The file needs the standard headers for function, string and vector now that it names those types itself, and the opening comment should mention scene changes and their reports, since they are now a clear part of what these tests cover.

@@ -1,8 +1,12 @@
 // The game boots through its scenes headless, starts play on a tap, and a long
-// stay in the background restarts it through the Empty scene.
+// stay in the background restarts it through the Empty scene. Scene changes run in
+// the order asked, and each one reports to its caller once its scene has loaded.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Find.h"
 #include "engine/input/InputInjector.h"
@@ -28,6 +32,17 @@
     // Counts by searching the engine and not through Instance(), which returns one object and
     // would hide a second Main left over from a restart.
     static int MainCount() { return static_cast<int>(engine::FindAll<Main>(true).size()); }
+
+    // A callback for ChangeScene that adds the scene's name to reports. It looks the scene up at
+    // that moment, because a check made later could not tell a report that came too early.
+    std::function<void(bool)> Report(const char* name) {
+        return [this, name](bool done) {
+            EXPECT_TRUE(done) << name;
+            EXPECT_NE(engine::SceneManagement::GetSceneByName(name), nullptr) << name << " not loaded";
+            reports.push_back(name);
+        };
+    }
+    std::vector<std::string> reports;
 };
 
 TEST_F(GameFlowTest, BootsThroughLoadingAndLobbyIntoGame) {
@@ -104,12 +119,53 @@
     auto* scenes = SceneManager::Instance();
     // Asked back to back with no frame between them. The later request decides the final scene,
     // and the Lobby loaded on the way must be gone by then.
-    scenes->ChangeScene(SceneType::Lobby, nullptr);
-    scenes->ChangeScene(SceneType::Game, nullptr);
+    scenes->ChangeScene(SceneType::Lobby, Report("Lobby"));
+    scenes->ChangeScene(SceneType::Game, Report("Game"));
+    EXPECT_TRUE(reports.empty()) << "no frame has run to load a scene";
     ASSERT_TRUE(RunUntil([&] { return !scenes->IsChanging(); }));
+    // Play was in the Game scene from the start, so ending there proves little. The reports show
+    // that both changes ran, the Lobby first.
+    EXPECT_EQ(reports, (std::vector<std::string>{"Lobby", "Game"}));
     RunUntil([&] { return InScene("Game"); });
     EXPECT_TRUE(InScene("Game"));
     EXPECT_EQ(engine::SceneManagement::GetSceneByName("Lobby"), nullptr);
 }
 
+TEST_F(GameFlowTest, SceneChangeReportsOnceWhenLoaded) {
+    StartPlay();
+    auto* scenes = SceneManager::Instance();
+    scenes->ChangeScene(SceneType::Lobby, Report("Lobby"));
+    EXPECT_TRUE(reports.empty()) << "no frame has run to load a scene";
+    ASSERT_TRUE(RunUntil([&] { return !scenes->IsChanging(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Lobby"}));
+    EXPECT_NE(engine::SceneManagement::GetSceneByName("Lobby"), nullptr);
+    EXPECT_EQ(engine::SceneManagement::GetSceneByName("Game"), nullptr);
+}
+
+TEST_F(GameFlowTest, SceneChangeAskedInsideAReportRuns) {
+    StartPlay();
+    auto* scenes = SceneManager::Instance();
+    scenes->ChangeScene(SceneType::Lobby, [&](bool done) {
+        Report("Lobby")(done);
+        scenes->ChangeScene(SceneType::Game, Report("Game"));
+    });
+    ASSERT_TRUE(RunUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return !scenes->IsChanging(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Lobby", "Game"}));
+    EXPECT_NE(engine::SceneManagement::GetSceneByName("Game"), nullptr);
+    EXPECT_EQ(engine::SceneManagement::GetSceneByName("Lobby"), nullptr);
+}
+
+TEST_F(GameFlowTest, SceneChangesWithoutACallbackDoNotHoldUpLaterOnes) {
+    StartPlay();
+    auto* scenes = SceneManager::Instance();
+    // One silent change starts at once and one waits its turn; only the third reports.
+    scenes->ChangeScene(SceneType::Lobby, nullptr);
+    scenes->ChangeScene(SceneType::Game, nullptr);
+    scenes->ChangeScene(SceneType::Lobby, Report("Lobby"));
+    ASSERT_TRUE(RunUntil([&] { return !scenes->IsChanging(); }));
+    EXPECT_EQ(reports, (std::vector<std::string>{"Lobby"}));
+    EXPECT_EQ(engine::SceneManagement::GetSceneByName("Game"), nullptr);
+}
+
 }  // namespace
